Committing a suggestion can act on the wrong chord. When the progression ends in a rest, a polychord or a tritone "Replace" takes the rest's place instead of the chord it was built from, and an insert-before suggestion lands after that chord. When the progression changes while the add-or-replace question waits, the answer goes to whatever chord now holds the old position.

Suggestions should act on the last sounding chord, and answers on the chord the question was about, even if it has moved. If that chord is gone, leave the progression alone, end replace mode if it was on, and tell the user. Progressions made up of rests should behave as they do now.

Each of these cases has to decide which chord the suggestion belongs to, and today that decision is a position. The polychord branch uses `n - 1`, where `n` is the size of the progression. The insert-before branch uses `juce::jmax (n - 1, 0)`. The tritone answer uses the progression's size minus one when it arrives, and the replace-or-add answer uses the `index` it captured when the dialog opened. A position is only a stand-in for the chord that is meant, and there are two ways for it to be the wrong one.

The first is a trailing rest. The suggestion engine documents that it receives the progression with its rests already left out, so a suggestion follows the last chord that sounds. The commit side does not make that distinction: it takes the last entry, whatever it is. The comment in the polychord branch says that the polychord takes the place of the chord it was built from, and with a rest at the end that is not true.

Take the progression Dm7, G7, rest, so `n` is 3. A polychord built on G7 goes to `replaceKeepingTime` with index 2, which is the rest. G7 stays, and the polychord follows it instead of replacing it. An insert-before suggestion is inserted at index 2, between G7 and the rest, so it comes after the chord it should prepare. With the last sounding chord as the reference, both use index 1: the polychord replaces G7, and the insert-before chord lands between Dm7 and G7.

The second way is time. The dialog returns at once and its callback runs later, with `state` held by reference. The dialog covers the window, so ordinary editing is blocked, but the document can also change from outside, most likely when a host restores a plug-in state. The `watch.isGone()` check covers a panel that has been destroyed. It says nothing about a document that is alive but different.

Suppose the question is about G7 at index 1 in Dm7, G7, Cmaj7, and a chord is then put at the front. The present callback replaces index 1, which is now Dm7, and the user loses a chord the question never mentioned. If the callback looks for G7 by its identity instead, it finds it at index 2 and replaces the right one.

Every `Chord` carries a `juce::Uuid`, and `updateChord` already addresses chords by it, so the id is the natural thing to remember. I considered comparing the document's revision and dropping the answer when it differs. That would throw away a valid answer after any unrelated change, such as a different filter. Comparing root and quality would not work either, because a progression often repeats a chord.

So I add a small `AskedChord` that records the index and the id when the question is asked, and finds the chord again when the answer comes. It checks the old index first and searches only if the id there no longer matches. Besides saving the search in the usual case, this matters because copies of a chord keep its id. If two entries share an id, an unchanged progression still resolves to the entry the question was about.

The index may also have been out of range when the question was asked, because nothing in the prompt itself guarantees a chord there. In that case there is no id, and `find` returns the index as it was given. Add then still inserts at `index + 1`, and Replace still ends replace mode without altering a chord. An absent id therefore means that there was nothing to follow, which is different from a chord that has since disappeared.

When the chord has disappeared, neither answer has a sensible target. "After it" has no meaning, and replacing a neighbour is exactly the fault I want to remove. I leave the progression as it is, but doing so silently would look like a dead button. `AppState` has a `pendingToast` slot for short notices, and code that writes members directly is expected to post the change message itself. A small helper sets the text, marks it as no error and posts. In the replace prompt I also clear `replaceIndex`, since the chord it was set for no longer exists.

For the tritone question, Replace simply goes to the chord that was found. Add needs a little more thought. Today it calls `addChord`, which appends, even when a rest ends the progression. I keep that as long as the chord is still the one suggestions follow, so the normal case behaves as before. If other sounding chords have come after it in the meantime, appending would contradict the dialog's "after the current chord", so the substitution is inserted directly behind the chord instead. If the progression was empty when the question was asked, Add still appends.

A progression that holds only rests has no sounding chord at all. I let the index helper fall back to the last entry there, which gives the same position as `n - 1`, and to -1 for an empty progression. `replaceKeepingTime` already returns for a negative index, so the polychord branch no longer needs its own `n > 0` check. The insert-before branch keeps its `juce::jmax`, so it still inserts at 0 in an empty progression.

Cancel and dismissal stay harmless. The dialog reports 0 for its leftmost button and -1 for Escape or a click outside, and both prompts return for anything but Add or Replace before they look for the chord. That order matters, because a user who cancels should not be told that a chord is gone. The titles, messages and buttons of the two dialogs stay the same.

One thing I leave alone is `replaceIndex` after Add when the chord has moved. Add does not touch replace mode today, and keeping that index in step with the chords is probably the job of whatever moves them, which still has to be checked.

Tests should pin down the resulting order of chords, since that is what a user sees. With Dm7, G7, rest, a polychord should leave Dm7, the polychord, rest, and an insert-before suggestion should land at index 1. With a chord put at the front while a question waits, Replace should alter the chord that was asked about and keep its duration and melody note. With that chord deleted, both answers should leave the progression untouched and set `pendingToast`, while Cancel sets nothing. A tritone Add after G7 and a rest should still append at the end, and rest-only and empty progressions should give the same results as before.

@@ -1,10 +1,15 @@
 // What clicking a suggestion does to the progression: replace mode first,
 // then a pivot card's own commit, then by the kind of suggestion. Two cases
-// ask first; their answers arrive later and never touch the card.
+// ask first; their answers arrive later, never touch the card, and go to the
+// chord the question was about, wherever it is by then.
 
 #include "ui/suggestions/SuggestionCard.h"
 
 #include "ui/controls/SorvaneDialogOverlay.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace sorvane
 {
@@ -21,6 +26,59 @@
 std::vector<SorvaneDialogOverlay::ButtonDef> addOrReplaceButtons()
 {
     return { { "Cancel", false, false }, { "Add", false, false }, { "Replace", true, false } };
+}
+
+/** The chord the suggestions follow: the last one that is no rest, since they
+    are made with the rests left out. Among rests alone it is the last of
+    them; -1 for an empty progression. */
+int followedIndex (const std::vector<Chord>& progression)
+{
+    for (int i = (int) progression.size(); --i >= 0;)
+        if (! progression[(size_t) i].isRest())
+            return i;
+
+    return (int) progression.size() - 1;
+}
+
+/** The chord a question is about. The document may change while the question
+    waits, so the answer finds the chord again by its id. */
+struct AskedChord
+{
+    int index = -1;
+    std::optional<juce::Uuid> id; // absent: no chord was at `index`
+
+    static AskedChord at (const AppState& state, int position)
+    {
+        AskedChord asked;
+        asked.index = position;
+        if (position >= 0 && position < (int) state.progression.size())
+            asked.id = state.progression[(size_t) position].id;
+        return asked;
+    }
+
+    /** Where the chord is now; absent once it has left the progression.
+        Without an id, the index as it was given. */
+    std::optional<int> find (const AppState& state) const
+    {
+        const auto& chords = state.progression;
+
+        // The old place first: copies of a chord share its id.
+        if (! id.has_value() || (index < (int) chords.size() && chords[(size_t) index].id == *id))
+            return index;
+
+        const auto found = std::find_if (chords.begin(), chords.end(), [this] (const Chord& c) { return c.id == *id; });
+        if (found == chords.end())
+            return std::nullopt;
+        return (int) std::distance (chords.begin(), found);
+    }
+};
+
+/** Tells the user why an answer changed nothing. */
+void reportChordGone (AppState& state)
+{
+    state.pendingToast = "That chord is no longer in the progression";
+    state.pendingToastIsError = false;
+    state.sendChangeMessage();
 }
 
 /** Replaces the chord at `index` by `chord`, which keeps the replaced chord's
@@ -83,6 +141,8 @@
         return;
     }
 
+    const int followed = followedIndex (appState.progression);
+
     if (s.category == "tritone_sub")
     {
         promptReplaceOrInterpolate (chord);
@@ -90,12 +150,11 @@
     else if (s.category == "polychord")
     {
         // The polychord stacks on the chord it was built from and takes its place.
-        if (n > 0)
-            replaceKeepingTime (appState, n - 1, chord);
+        replaceKeepingTime (appState, followed, chord);
     }
     else if (s.insertBefore)
     {
-        appState.insertChord (juce::jmax (n - 1, 0), chord);
+        appState.insertChord (juce::jmax (followed, 0), chord);
     }
     else
     {
@@ -108,20 +167,27 @@
     auto& state = appState;
 
     SorvaneDialogOverlay::show (this, "Replace Existing Chord?", "Replace the selected chord with this one, or add it after?",
-                                addOrReplaceButtons(), [watch = watchDocument(), &state, chord, index] (int answer) {
-                                    if (watch.isGone())
+                                addOrReplaceButtons(), [watch = watchDocument(), &state, chord, asked = AskedChord::at (state, index)] (int answer) {
+                                    // Cancel and dismissal leave replace mode on.
+                                    if (watch.isGone() || (answer != addAnswer && answer != replaceAnswer))
                                         return;
 
-                                    if (answer == addAnswer)
+                                    const auto found = asked.find (state);
+                                    if (! found.has_value())
                                     {
-                                        state.insertChord (index + 1, chord);
+                                        // Replace mode was for a chord that is gone.
+                                        state.setReplaceIndex (std::nullopt);
+                                        reportChordGone (state);
                                     }
-                                    else if (answer == replaceAnswer)
+                                    else if (answer == addAnswer)
                                     {
-                                        replaceKeepingTime (state, index, chord);
+                                        state.insertChord (*found + 1, chord);
+                                    }
+                                    else
+                                    {
+                                        replaceKeepingTime (state, *found, chord);
                                         state.setReplaceIndex (std::nullopt);
                                     }
-                                    // Cancel and dismissal leave replace mode on.
                                 });
 }
 
@@ -130,14 +196,19 @@
     auto& state = appState;
 
     SorvaneDialogOverlay::show (this, "Tritone Substitution", "Add the substitution after the current chord, or replace it?",
-                                addOrReplaceButtons(), [watch = watchDocument(), &state, chord] (int answer) {
-                                    if (watch.isGone())
+                                addOrReplaceButtons(), [watch = watchDocument(), &state, chord, asked = AskedChord::at (state, followedIndex (state.progression))] (int answer) {
+                                    if (watch.isGone() || (answer != addAnswer && answer != replaceAnswer))
                                         return;
 
-                                    if (answer == addAnswer)
+                                    const auto found = asked.find (state);
+                                    if (! found.has_value())
+                                        reportChordGone (state);
+                                    else if (answer == replaceAnswer)
+                                        replaceKeepingTime (state, *found, chord);
+                                    else if (! asked.id.has_value() || *found == followedIndex (state.progression))
                                         state.addChord (chord);
-                                    else if (answer == replaceAnswer && ! state.progression.empty())
-                                        replaceKeepingTime (state, (int) state.progression.size() - 1, chord);
+                                    else // other chords have come after it since
+                                        state.insertChord (*found + 1, chord);
                                 });
 }
 
